Asking `bench_veldra` for figures by name is guesswork today. A misspelt name is accepted in silence: the program starts making its banks and ends with nothing measured for it. The names of the memory peaks (`startup_peak`, `prepare_100k_peak` and the `_peak` of each import and bankc figure) select nothing either. Please let `bench_veldra --list` print the names that can be asked for, one per line, accept the peak names, and refuse an unknown name at once with a message on stderr and exit code 2. A run without arguments must measure what it measures now.

The arguments after the program name go into `only`, and `wanted` answers true when `only` is empty or contains exactly the name it is given. Nothing compares the arguments with the names that `main` goes on to ask about. A name that no `wanted` call mentions therefore makes every call false, and the run carries on as if that were a valid request.

Take `bench_veldra prepare_10K`, with a capital K. `only` holds one entry, `wanted("prepare_10k")` is false because `contains` is case-sensitive, and so are the other calls. The program still prints "Making the banks..." and probably spends most of its time there, since one bank holds 100,000 questions. It then ends normally with no figure in its tables. With the new check, the same command writes "bench_veldra: no figure is named prepare_10K; `bench_veldra --list` names them all" to stderr and returns 2 before the `try` block is entered.

The second problem is less obvious, because the name is spelt correctly. `childFigures` and `importFigures` both receive `memory`, and they put the peaks there, as far as I know under names such as `startup_peak` and `import_gift_100k_peak`. Somebody who copies `startup_peak` from the closing table gets nothing, because the guard only asks for `startup`. If I added only the refusal, a name that the program itself prints would be rejected, which is worse than ignoring it. So the guards have to accept the peak names as well.

For `bench_veldra startup_peak`, the present condition `wanted("startup")` is false and `childFigures` is not called. The new condition also asks for `startup_peak` and `prepare_100k_peak`, so `childFigures` runs and fills `memory`. `prepare_100k_peak` belongs to this guard and not to the one for `prepare_100k`, because `childFigures` takes that peak in a child process of its own. I keep the two separate, so asking for `prepare_100k` does not begin to start child processes.

The import loop needs the same treatment for each format. One call of `importFigures` serves both the import and the bankc name today, so the peaks simply join that condition. I build the two base names once per format and append `_peak` to them, which keeps the condition readable. Naming one figure of such a group still brings the others measured with it. The comment beside `only` says that only the figures named are measured, which is not quite true for these groups, so I reword it.

The names need one place that both `--list` and the check read, so I add `figureNames()` next to `Repeats`. The three formats move into `ImportFormats`, which the function and the import loop share, so a new format cannot reach one without the other. The remaining names are written out in the order in which `main` takes them. That does leave each of them in two places, the function and its `wanted` call, and a comment on the function says that they must agree.

I considered a table that pairs each set of names with the function that measures it, so that dispatch, listing and checking all come from the same data. It would remove that duplication, but it would mean rewriting the whole `try` block around temporary banks that several figures share. That is too much change for an option of this size. If somebody forgets to list a new figure, naming it is refused with a clear message, while a full run still measures it, so the mistake shows itself quickly.

`--list` is handled right after `--child` and before `QApplication` is made, because printing strings needs no application object. It counts only as the first argument; in any later position it is treated as a figure name and refused. The check itself runs on `QApplication::arguments()`, as `only` already does, so options that Qt takes out for itself are not mistaken for figures. A lone `--child` without a mode, which falls through to the measuring path today, is now refused too.

All unknown names are collected before the program gives up, so a command with two typing errors needs one correction instead of two. One wrong name among good ones refuses the whole command: measuring part of the request for minutes would make the message easy to miss. With no arguments `only` is empty, the loop finds nothing to refuse and `wanted` stays true for every name, so the default run measures the same figures as before.

A test should pin down that `--list` returns 0 and prints each name on its own line, including `startup`, `startup_peak` and `bankc_csv_100k_peak`. It should also check that `prepare_10K` returns 2, names the bad argument on stderr and never prints "Making the banks...". The drift between the list and the guards is best checked by naming each listed figure in turn and looking for it in the tables, though that is slow enough to do by hand.

@@ -1,6 +1,7 @@
 // `make bench`: how long building an exam set, moving between items and starting the program take,
 // each beside its floor (what the same work costs at the least) measured in the same run, so that
-// the ratios hold however busy the machine is.
+// the ratios hold however busy the machine is. `bench_veldra NAME...` measures some of the figures;
+// `bench_veldra --list` prints the names it takes.
 #include "BenchBank.h"
 #include "BenchImport.h"
 #include "BenchProgram.h"
@@ -35,6 +36,30 @@
 namespace {
 
 constexpr int Repeats = 3;
+
+// The formats the import figures are taken for.
+constexpr const char* ImportFormats[] = {"gift", "moodlexml", "csv"};
+
+// The names `bench_veldra NAME...` takes, in the order main() measures them. Each is one that main()
+// asks `wanted` for, and the other way round: a name missing here is refused.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const char* format : ImportFormats) {
+        names << QString("import_%1_100k").arg(format);
+        names << QString("import_%1_100k_peak").arg(format);
+        names << QString("bankc_%1_100k").arg(format);
+        names << QString("bankc_%1_100k_peak").arg(format);
+    }
+    names << "prepare_100k" << "prepare_10k" << "random_1000_of_100k";
+    names << "next_item" << "grading_100k_answers";
+    names << "score_history_100k_answers" << "due_list_100k_answers";
+    names << "first_dialog_100k" << "first_dialog_new_100k" << "first_prepare_100k";
+    names << "first_history_100k" << "first_history_new_100k" << "first_history_1m";
+    names << "open_exam_100k";
+    names << "startup" << "startup_peak" << "prepare_100k_peak";
+    return names;
+}
 
 // prepare_<n>: "All Questions" (or a random exam of `random` questions) beside SQLite's own copy.
 void prepareFigures(const QString& folder, const QString& name, int random, std::vector<Figure>& cpu,
@@ -248,17 +273,35 @@
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return childMain(argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == "--list") {
+        for (const QString& name : figureNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `bench_veldra NAME...` measures only the figures named.
+    // `bench_veldra NAME...` measures only the figures named, and those taken together with them.
     const QStringList only = QApplication::arguments().mid(1);
+    const QStringList names = figureNames();
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!names.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_veldra: no figure is named %s; `bench_veldra --list` names them all\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
     const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
     std::vector<Figure> cpu, wall, memory;
     try {
-        for (const char* format : {"gift", "moodlexml", "csv"})
-            if (wanted(QString("import_%1_100k").arg(format)) || wanted(QString("bankc_%1_100k").arg(format)))
+        for (const char* format : ImportFormats) {
+            const QString imported = QString("import_%1_100k").arg(format);
+            const QString compiled = QString("bankc_%1_100k").arg(format);
+            if (wanted(imported) || wanted(imported + "_peak") || wanted(compiled) || wanted(compiled + "_peak"))
                 importFigures(format, cpu, wall, memory);
+        }
         QTemporaryDir bank100k, bank10k, items;
         std::printf("Making the banks...\n");
         std::fflush(stdout);
@@ -290,7 +333,7 @@
         }
         if (wanted("open_exam_100k"))
             examOpeningFigure(bank100k.path(), cpu, wall);
-        if (wanted("startup"))
+        if (wanted("startup") || wanted("startup_peak") || wanted("prepare_100k_peak"))
             childFigures(bank100k.path(), cpu, wall, memory);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_veldra: %s\n", e.what());
